Some failures in the cell and column tests do not point to their cause. A machine without data for one of the named time zones quietly falls back to UTC, and no check says that the zone never took effect. A failing column check gives a bare number or no column at all, and a column added without its expected values makes the tests read past the end of their tables. Failures should name the zone, including the case where TZ is unset, and the column or layout position. A missing expected value should stop the build.

These tests compare the right values, but several of them say little when they fail, and in one case they can miss the real fault altogether. The fault is a missing time zone. SetUp prepares the Berlin zone and calls RefreshLocalZone, and the zone loop does the same for each of its names, but neither asks whether the name had any effect. The C library reports no error for a zone it has no data for; it usually just works in UTC.

The consequences differ between tests. A test that expects Berlin dates would fail with times that are one or two hours off, which looks like a bug in the date cells. The loop that compares zone rules with the system's local time is worse off: both sides would probably fall back to UTC and agree, so the half-hour shifts of Australia/Lord_Howe would go untested without any sign of it.

A single known moment is enough to tell the cases apart. Unix second 1593599459 is 2020-07-01 10:30:59 UTC. With Berlin in effect, std::localtime gives 12:30; with the fallback it gives 10:30. Today nothing compares the two. With the new check, the second case fails and says that time zone Europe/Berlin is not in effect and asks whether its data is installed. I ask the C library and not FileDateText, because the check has to judge the machine independently of the code under test.

Each named zone in the loop therefore carries the clock time it must show at that moment. New York is four hours behind UTC in July, so it reads 06:30. Lord Howe is ten and a half hours ahead in its winter, so it reads 21:00. The POSIX rule string and the colon-prefixed name both give 12:30, and UTC itself gives 10:30. The last entry, the empty string, stands for an unset TZ. There the system's own zone applies, which can be any zone, so it gets a null clock and no such check.

I considered skipping the tests when a zone is missing, but that would turn a failure into a pass that nobody looks at. A fatal assertion would be possible too, yet it would hide the date comparisons that follow. A non-fatal EXPECT_STREQ reports the cause first and lets everything else run as it does now. The empty name needs one more thing: a message built from tz prints nothing for it, so a SCOPED_TRACE around each round of the loop gives the zone name or the words "TZ unset".

The column tests have a similar weakness. The cell loop prints only the id, so a wrong size cell is reported with a bare 9, and the reader has to count through the enum. Adding the caption from ColumnInfos gives "column 9, Größe". In the table test, the caption, width and alignment checks carry no id in their messages at all, and neither do the default layout checks. One trace per column covers every check in that loop, and the layout checks can simply print their position.

The expected arrays take their length from their initialisers, while the loops run to kColumnCount. All three hold eighteen values today, so nothing is wrong yet. If kColumnCount became 19 and an array were forgotten, the last round would read index 18 of an eighteen-element array, which is undefined behaviour and may well crash rather than fail. A static_assert on std::ssize turns that into a build error that names the table. It is better than a runtime check, since the length is known at compile time, and std::ssize is signed like kColumnCount, so no cast is needed.

The existing comparisons and their expected values stay as they are, and the program itself is not touched. The new zone checks do make one requirement explicit: the machine must have data for New York and Lord Howe as well as Berlin. That is a fair demand, because without it the loop does not test what its list of zones promises.

@@ -99,6 +99,16 @@
         // The cached zone rules are reloaded after each TZ change; without this, dates would keep
         // using the previous zone.
         RefreshLocalZone();
+        CheckZone("Europe/Berlin", "12:30");
+    }
+    // The C library reports no error for a zone it has no data for and usually takes UTC instead.
+    // This fails with the zone's name unless 2020-07-01 10:30:59 UTC reads as `clock` in local time.
+    static void CheckZone(const char* tz, const char* clock)
+    {
+        const std::time_t moment = 1'593'599'459;
+        char text[sizeof "00:00"] = "";
+        std::strftime(text, sizeof text, "%H:%M", std::localtime(&moment));
+        EXPECT_STREQ(text, clock) << "time zone " << tz << " is not in effect; is its time zone data installed?";
     }
     void TearDown() override
     {
@@ -130,14 +140,24 @@
 {
     // Covers zones with half-hour shifts, a POSIX rule string, a colon-prefixed name and no TZ at
     // all.
-    for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC",
-             "CET-1CEST,M3.5.0,M10.5.0/3", ":Europe/Berlin", ""}) {
+    // Each comes with the clock time CheckZone expects there; the system's own zone can be any, so
+    // it has none.
+    const struct {
+        const char* Tz;
+        const char* Clock;
+    } zones[] = {{"Europe/Berlin", "12:30"}, {"America/New_York", "06:30"}, {"Australia/Lord_Howe", "21:00"},
+        {"UTC", "10:30"}, {"CET-1CEST,M3.5.0,M10.5.0/3", "12:30"}, {":Europe/Berlin", "12:30"}, {"", nullptr}};
+    for (const auto& [tz, clock] : zones) {
+        SCOPED_TRACE(*tz ? tz : "TZ unset");
         if (*tz)
             ::setenv("TZ", tz, 1);
         else
             ::unsetenv("TZ"); // the system's own zone
         ::tzset();
         RefreshLocalZone();
+        // Without the zone's data both sides below could agree on UTC and prove nothing.
+        if (clock)
+            CheckZone(tz, clock);
         // The step is 3541*7 + 86400*11 = 975187 s, which is not a whole number of hours or days,
         // so the samples drift across every hour of the day. The range runs from 1938 to 2103.
         for (std::int64_t s = -1'000'000'000; s < 4'200'000'000; s += 3'541 * 7 + 86'400 * 11) {
@@ -176,8 +196,11 @@
     e.Duration = 200'500;
     const char* expected[] = {"Lied ä.mp3", "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT", "Grüße", "Album", "7", "1999", "€ 5", "Rock",
         "/musik/", "2 KB", "R", "MPEG 1 Layer 3", "192 kbps", "44 kHz", "Joint Stereo", "0:03:20", "", ""};
+    // A column without a text here would make the loop read past the end of the table.
+    static_assert(std::ssize(expected) == kColumnCount, "expected needs one text per column");
     for (int id = 0; id < kColumnCount; ++id)
-        EXPECT_EQ(CellText(id, e, kGerman), QString::fromUtf8(expected[id])) << id;
+        EXPECT_EQ(CellText(id, e, kGerman), QString::fromUtf8(expected[id]))
+            << "column " << id << ", " << ColumnInfos[static_cast<std::size_t>(id)].Caption;
     // Ids outside 0 to 17 give an empty cell.
     EXPECT_EQ(CellText(-1, e, kGerman), "");
     EXPECT_EQ(CellText(18, e, kGerman), "");
@@ -215,7 +238,10 @@
         "Länge", "Dateidatum", "ID3v2"};
     const int widths[] = {150, 100, 100, 100, 45, 40, 100, 80, 150, 65, 55, 95, 80, 60, 80, 60, 110, 60};
     const std::set<int> right = {ColTitelnr, ColGroesse, ColBitrate, ColFrequenz, ColLaenge};
+    static_assert(std::ssize(captions) == kColumnCount, "captions needs one caption per column");
+    static_assert(std::ssize(widths) == kColumnCount, "widths needs one width per column");
     for (int id = 0; id < kColumnCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "column " << id << ", " << captions[id]);
         EXPECT_EQ(ColumnCaption(id), QString::fromUtf8(captions[id]));
         EXPECT_EQ(ColumnInfos[static_cast<std::size_t>(id)].DefaultWidth, widths[id]);
         EXPECT_EQ(ColumnInfos[static_cast<std::size_t>(id)].Alignment, right.count(id) ? Qt::AlignRight : Qt::AlignLeft);
@@ -229,8 +255,8 @@
     // The default layout is columns 0 to 7 followed by the length column, 15.
     const int ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 15};
     for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(def[k].Id, ids[k]);
-        EXPECT_EQ(def[k].Width, widths[ids[k]]);
+        EXPECT_EQ(def[k].Id, ids[k]) << "position " << k;
+        EXPECT_EQ(def[k].Width, widths[ids[k]]) << "position " << k;
     }
 
     // Ids outside 0 to 17 are dropped and widths are clamped to 10 to 500: 3 becomes 10 and 900
